Some sinks leave the EDID gamma byte or the chromaticity bytes unset, and the output then reports a gamma of 3.55 or all-zero primaries and white point. Use our default colour values for whichever is unset, so colour handling gets plausible figures, and keep what the sink does give.

read_colour_data takes the base block's colour bytes at face value. It computes gamma as (e[23] + 100) / 100.0f, although 0xFF in that byte is the EDID marker for a gamma that the base block does not define. It also decodes the chromaticity bytes even when all ten of them, 25 to 34, are zero. In that case every coordinate becomes 0, which is not a usable colour space. The function's comment only demands enough bytes, so a full-length EDID with unset colour fields gets no fallback here.

set_default_edid already holds the sRGB figures, so I reuse it for the chromaticity instead of repeating eight numbers. It also writes gamma, so the sink's own gamma has to be stored after that call. I don't want to call it when only gamma is unset, because it prints that sRGB is used as the default colour space, which would be false for a sink with valid primaries. The gamma default therefore becomes a constant that both functions share. For the zero check, a memcmp against a zero array is enough, and cstring is already in use.

With byte 23 at 0xFF and real chromaticity bytes, gamma is 3.55 today; it becomes 2.20 and the coordinates are still decoded. With byte 23 at 140 and bytes 25 to 34 all zero, gamma is 2.40 today and red_x and white_x are both 0. Gamma stays 2.40, while red_x becomes 655 and white_x becomes 320. The sRGB message is now printed in this second case too.

I treat chromaticity as unset only when all ten bytes are zero. A sink that gives just a white point keeps its values as they are, because mixing its white with sRGB primaries would be a guess. Tests should pin down both examples, an EDID with both fields unset, and a gamma byte of 254, which must still give 3.54. No signature changes, so callers of zelvandp_output_update_edid need no adjustment.

@@ -45,6 +45,13 @@
 // The EDID base block's gamma byte and chromaticity bytes end at byte 34.
 constexpr uint32_t kEdidColourBytes = 35;
 
+// The gamma byte's marker for "not defined in the base block".
+constexpr uint8_t kEdidNoGamma = 0xFF;
+// Bytes 25 to 34 of a sink that gives no chromaticity.
+constexpr uint8_t kEdidNoChromaticity[10] = {};
+
+constexpr float kDefaultGamma = 2.2f;
+
 bool is_writeback(const drmModeConnector *conn)
 {
     return conn && conn->connector_type == DRM_MODE_CONNECTOR_WRITEBACK;
@@ -72,7 +79,14 @@
 {
     const uint8_t *e = edid->edid_data;
     // The byte stores gamma times 100, less 100: 120 becomes 2.20.
-    edid->gamma = (e[23] + 100) / 100.0f;
+    const float gamma = e[23] == kEdidNoGamma ? kDefaultGamma : (e[23] + 100) / 100.0f;
+    if (std::memcmp(e + 25, kEdidNoChromaticity, sizeof(kEdidNoChromaticity)) == 0) {
+        // This sets gamma too, so the sink's own value is stored after it.
+        set_default_edid(edid);
+        edid->gamma = gamma;
+        return;
+    }
+    edid->gamma = gamma;
     edid->red_x = chromaticity(e, 27, 25, 6);
     // Byte 25 packs the low bits of red and green, byte 26 those of blue and white, two bits each
     // from the top down. With byte 25 at 0xC0, red_x gets low bits 3 and the other three get 0.
@@ -118,7 +132,7 @@
 // about 0.64.
 void set_default_edid(zelvandp_edid *edid)
 {
-    edid->gamma = 2.2f;
+    edid->gamma = kDefaultGamma;
     edid->red_x = 655;
     edid->red_y = 337;
     edid->green_x = 307;
